Running the Pin page benchmark with a run count of 0, a negative number or a word leaves it with no timings to summarise. It should refuse any count that is not a whole number from 1 up to the int limit, with a message on stderr and exit status 2, so that nobody reads meaningless figures.

The run count comes from std::atoi(argv[1]) and goes straight into ours and python. atoi has no way to report a failure: a word gives 0, the same as a typed 0, and a negative number passes through. In ours, the loop condition i < runs is then false from the start, so times stays empty. The median and minimum are probably read from times after the loop, and reading an element of an empty vector is undefined behaviour. At best the program prints meaningless figures.

I want to check the count in main, before the page is built. Guarding inside ours would need an invented result for zero runs, and python would still receive the bad count. Raising a bad count to 1 or falling back to 25 would hide the typing mistake and measure something the user did not ask for. A small parser that returns std::optional<int> suits the file, since python already reports a missing answer that way. I use std::strtoll because, like atoi, it accepts leading white space and a plus sign, and its end pointer shows whether the whole argument was read.

With the argument 0, runs is 0 today and ours times nothing; with the check, main prints the accepted range together with the argument and returns 2. With 25x, atoi gives 25 and the benchmark runs; the new check refuses it, because the end pointer stops at the x. That is a deliberate tightening that a caller could notice. An argument of 3 still gives 3 runs, and no argument still gives 25.

An empty argument converts to 0 and is refused by the lower bound. A number too large for int is refused by the upper bound, since strtoll saturates at the long long limits, which lie well outside int; this needs the limits header. A test should pin down exit status 2 for 0, -5, abc and 25x, and a normal run for 1, the smallest accepted count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   double min_ms = 0;
   std::string resolved;  // the download URL, or "-" for a page without media
 };
+
+// The run count `text` gives; nothing unless all of it is one whole number
+// from 1 to the largest int, as a median needs at least one timing.
+std::optional<int> run_count(char const* text) {
+  char* end = nullptr;
+  long long const value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 Timing ours(std::string const& page, int runs) {
   std::vector<double> times;
@@ -70,7 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const runs = argc > 1 ? std::atoi(argv[1]) : 25;
+  std::optional<int> const requested = argc > 1 ? run_count(argv[1]) : std::optional<int>(25);
+  if (!requested) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[1]);
+    return 2;
+  }
+  int const runs = *requested;
   std::string const page = benchmark_pin_page();
   Timing const mine = ours(page, runs);
   auto const reference = python(page, runs);
